The lost-port tests spend most of their time idle. Three of them (reopening switched off, Preferences closed with OK while the device is away, and another device behind the name) wait for the port watch at its normal one-second pace. The first also sits through a fixed 2.5 s pause. None of these three checks how fast the watch is. Make them finish in a fraction of that time without weakening any check. The two that show a port staying closed should rest on turns the watch has really made, not on elapsed time.

The slow part of these tests is the port watch, a QTimer named PortWatch that the main window runs every PortWatchInterval, which is 1000 ms. Noticing a loss, noticing that the device is back and noticing that a different device is there each happen on a turn of that timer. A test that goes through several of these steps therefore pays up to a second for each one, and RunUntil only polls while it waits.

The test with reopening switched off is the clearest case. It unplugs, waits up to a second for HostPortLost, plugs a new device in and then calls QTest::qWait(2500) before checking that the port is still closed. That pause stands for "the watch has looked a couple of times", but nothing confirms that it looked at all. If the timer were stalled, the checks after the pause would still pass. The test with another device behind the name does count turns, through two calls of NextWatchTick, but each of them costs about a second.

Nothing in these three tests depends on the length of the interval, only on the turns happening. So I shorten the timer's interval from the test. The timer can already be reached by its object name, because NextWatchTick finds it that way, and setInterval takes effect on a running timer. I choose 50 ms, which is long enough for the event loop to do other work between turns. Making PortWatchInterval adjustable in the main window would also work, but it would change the program for the sake of its tests. Merely cutting the 2500 ms pause would leave fewer turns covered at the normal interval, which weakens the check.

The shorter interval has to be opt-in instead of part of Start. The main window gives a port lost with a command in progress one tick to let that command end, and a test that measures how soon a port comes back needs the program's own interval. For that reason QuickenWatch is a separate helper, called only by the tests that lose an idle port. If the main window restarts its timer with the normal interval at some point, which I do not expect, the tests still pass and are only slower, because the 2500 ms limits and the 3000 ms limit per turn stay as they are.

NextWatchTick becomes WatchTurns, which takes a count and keeps one spy until that many timeouts have arrived. It returns false as soon as 3000 ms pass without one. The window's own slot is probably connected when the window is built, so it runs before the spy records the timeout, and a counted turn is then one whose work is done. This is the same assumption that NextWatchTick makes today.

With reopening off, the present lines need up to 1000 ms for the loss and then always 2500 ms, which covers at least two turns at the normal interval. With the new lines the loss is noticed after about 50 ms, and five turns take about 250 ms. In the other-device test, two turns at about 2000 ms become five turns at about 250 ms. I ask for five instead of two because turns are now cheap, and because a line wrongly logged again on an early turn gets some time to reach the view before the lines are counted.

The shorter interval does expose one ordering question. The other-device test takes before straight after HostPortLost turns true, and later expects exactly one more line. If the line about the loss reached the view late, it would be counted as that extra line. I therefore wait, for at most 1000 ms, until the view contains "HOST --> COM1 lost (" before taking the count. This also pins down that the loss is logged in this test.

The existing expectations on the link state, the panel text, the line count and the bytes reaching the printer all stay. What the tests should pin down is that a port which must not reopen is still closed after the watch has demonstrably run five times with a device present. WatchTurns sits inside ASSERT_TRUE, so a watch that stops turning now fails the reopening-off test instead of slipping through it.

@@ -167,11 +167,24 @@
         dialogs.OnDialog = nullptr;
     }
 
-    // One more turn of the port watch.
-    bool NextWatchTick()
+    // Shortens the port watch's interval, for the tests that need its turns but not its pace.
+    // Not for a port lost with a command in progress: that command has one turn to end.
+    void QuickenWatch()
+    {
+        auto* watch = main->findChild<QTimer*>(QStringLiteral("PortWatch"));
+        ASSERT_NE(watch, nullptr);
+        watch->setInterval(50ms);
+    }
+
+    // Waits for `count` more turns of the port watch; false when it stops turning.
+    bool WatchTurns(int count)
     {
         QSignalSpy tick(main->findChild<QTimer*>(QStringLiteral("PortWatch")), &QTimer::timeout);
-        return tick.wait(3000);
+        while (tick.size() < count) {
+            if (!tick.wait(3000))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -243,11 +256,13 @@
     tallyhost::TFPHostControl* link = main->VardoFPHostControl1;
     ASSERT_EQ(link->State(), tallyhost::EFP_S_Idle);
 
+    QuickenWatch();
     Unplug(); // while idle
     ASSERT_TRUE(RunUntil([&] { return main->HostPortLost(); }, 2500ms));
     EXPECT_EQ(main->PanelText(2), QStringLiteral("COM1 lost"));
     PlugNew();
-    QTest::qWait(2500);
+    // The watch goes on turning with the device back, and leaves the port alone.
+    ASSERT_TRUE(WatchTurns(5));
     EXPECT_EQ(link->State(), tallyhost::EFP_S_Close);
     EXPECT_EQ(main->PanelText(2), QStringLiteral("COM1 lost"));
 
@@ -260,6 +275,7 @@
 TEST_F(LostPortTest, PreferencesOkWhileTheDeviceIsAwayKeepsThePortWaiting)
 {
     Start();
+    QuickenWatch();
     tallyhost::TFPHostControl* link = main->VardoFPHostControl1;
     ASSERT_EQ(link->State(), tallyhost::EFP_S_Idle);
     Unplug();
@@ -300,8 +316,15 @@
     PressOkInPreferences(); // the port opens again, on adapter A9X1
     ASSERT_EQ(link->State(), tallyhost::EFP_S_Idle);
 
+    QuickenWatch();
     Unplug();
     ASSERT_TRUE(RunUntil([&] { return main->HostPortLost(); }, 2500ms));
+    // The loss has its line in the view before the lines are counted.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return ViewLines().join(u'|').contains(QStringLiteral("HOST --> COM1 lost ("));
+        },
+        1000ms));
     const int before = int(ViewLines().size());
     serial = "B7Q3"; // the other adapter comes back under the name
     PlugNew();
@@ -317,8 +340,7 @@
         << told.toStdString();
 
     // Told once; still not used on the next turns of the watch.
-    ASSERT_TRUE(NextWatchTick());
-    ASSERT_TRUE(NextWatchTick());
+    ASSERT_TRUE(WatchTurns(5));
     EXPECT_EQ(link->State(), tallyhost::EFP_S_Close);
     EXPECT_EQ(ViewLines().size(), before + 1);
     EXPECT_EQ(printer->ReadSome(50ms), "") << "nothing reaches the other device";
